The decoding tests exercise page decoding and whole-file reading, but nothing calls DecodeFrom, AppendUtf8, ReadWholeFileBytes, FileTextOf or ReadFileBytes directly. The existing cases also leave gaps: the 1024-byte meta limit is only tried far beyond its edge, and big-endian UTF-16 conversion is not tried on its own. A regression in any of these could pass unnoticed. Please cover the documented behaviour of these functions, including unknown encodings, refused code points, files that are not regular, and reading that its limits end. The current checks must all stay, and the program itself must not change.

The tests concentrate on the route a page normally takes: bytes are sniffed and decoded, or a file is read and turned into text. Several functions on that route are public in their own right and carry their own promises: DecodeFrom, AppendUtf8, ReadWholeFileBytes, FileTextOf and ReadFileBytes. No test calls them by name, so a break in one of them is noticed only if it also changes a result of DecodeToUtf8 or ReadWholeFile.

My source for expected values is the documented contract in the headers together with results the existing checks already establish. I avoid guessing where the contract is loose. For example, I do not fix how many replacement characters a malformed legacy multi-byte sequence gives, and I do not assert the name that SniffEncoding gives for UTF-16 input with a byte-order mark, because neither is spelled out.

For labels, the present checks go from an alias to a canonical name. DecodeFrom takes names as EncodingForLabel returns them, so it is useful that such a name is also a label for itself. A short loop over windows-1252, UTF-8, GBK, Shift_JIS, KOI8-R and ISO-8859-2 pins that, and the empty label joins the unknown one in giving the empty string.

The meta limit is the clearest weak spot. The present case puts 1100 spaces before the declaration, so the tag starts well beyond the first 1024 bytes. A pre-scan that wrongly looked at 1050 bytes would still return the empty string and pass, and so would one that looked at far fewer than 1024.

Two paddings close in on the limit. The text <meta charset=koi8-r> is 21 bytes long, so after 1000 spaces it ends at byte 1021 and must give KOI8-R. After 1010 spaces the first 1024 bytes end exactly after "charset=", the value is empty within the window, and the result must be the empty string. With a window of 1050 bytes the second declaration would be complete at byte 1031 and the check would fail. I prefer these two to a single case at the exact edge, because they catch a window that is too short as well as one that is too long.

The byte-order mark check in DecodeToUtf8 has plain markup behind the mark, so it does not show what happens when a declaration disagrees. I want the mark to be seen winning over charset=koi8-r, with the bytes C3 A9 kept as they are. A page that holds only the mark must decode to the empty string.

SniffEncoding deserves the same order as a direct check, because it returns the decision itself and not a decoded text that two encodings might share. The useful cases pair neighbouring steps: mark against declaration, declaration against valid UTF-8, and valid UTF-8 against the fallback. A declared utf-16le is reported as UTF-8 even when the bytes are malformed, which follows from the rule that such a declaration means UTF-8.

DecodeFrom is best shown by giving the same input different names. The bytes C3 A9 stay C3 A9 when read as UTF-8. As windows-1252 they are two characters and become C3 83 C2 A9, and as windows-1251 they become D0 93 C2 A9. A text that declares koi8-r but is decoded with windows-1251 must follow the argument, since choosing an encoding belongs to SniffEncoding. An unknown name has to throw std::runtime_error. I leave out an empty name, since some conversion libraries give it a meaning of their own and the contract does not mention it.

On the UTF-8 side, validity is checked at the top of the range with F4 8F BF BF and F4 90 80 80. The matching lower edge for three-byte sequences is E0 A0 80, which is U+0800. E0 9F BF is overlong, and because 9F may not follow E0, repairing it gives three replacement characters and not one. The empty text is valid and comes back empty.

AppendUtf8 suits a table of code points and expected bytes, because its errors would sit where the length changes: 7F and 80, 7FF and 800, FFFF and 10000. The neighbours of the surrogate range, D7FF and E000, must be encoded normally, while D800, DFFF and 110000 must all become EF BF BD. Starting each output with "a" shows that the function appends and does not overwrite. U+0000 stands apart from the table, because a C string cannot hold its expected byte.

Utf16ToUtf8 gets its own additional test for the other byte order and for surrogates in awkward positions. The input D8 3D DE 00 followed by an odd byte, read big-endian, must give F0 9F 98 80. A high surrogate followed by a complete pair is the interesting case: the first unit alone becomes U+FFFD and the pair must survive. A low surrogate without a partner, a high surrogate at the end, and a single byte complete the set, and a byte-order mark is kept as U+FEFF in either order.

For whole files, ReadWholeFileBytes should return the raw bytes, so a UTF-16 file comes back unchanged and an empty file gives an empty string, where ReadWholeFile gives "empty file". FileTextOf promises what ReadWholeFile would return for a file with the same bytes, so the most faithful check is to write each content and compare the two results. I give each content its own file name, so the comparison does not depend on how the test helper treats a file that already exists. Two fixed expectations beside the loop make sure that the two functions are not simply wrong together.

ReadFileBytes has the strictest contract: it returns regular files unchanged and refuses everything else. A folder, a missing path, /dev/zero and a named pipe must all throw std::runtime_error. The pipe has no writer, so an implementation that opened it in the ordinary blocking way would wait indefinitely. The test would then hang instead of failing cleanly, which is still a visible signal. Creating it with mkfifo needs nothing beyond the sys/stat.h header already included.

The limits need care because they are checked while the file is read. I use a file of 4 MiB so that the outcome does not rest on how a tiny file is handled. The default limits and a token whose stop has not been requested must both return the full content, whereas a requested stop and a deadline one second in the past must both throw ParseInterrupted. I compare with a plain equality inside EXPECT_TRUE, so that a mismatch does not print megabytes of text. The stop source and the clock need their standard headers, and stdexcept belongs there for the exception type the tests name.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <stdexcept>
+#include <stop_token>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -38,6 +41,11 @@
     EXPECT_EQ(EncodingForLabel("gb2312"), "GBK");
     EXPECT_EQ(EncodingForLabel("x-sjis"), "Shift_JIS");
     EXPECT_EQ(EncodingForLabel("no-such-thing"), "");
+    EXPECT_EQ(EncodingForLabel(""), "");
+    // A canonical name is itself a label for the same encoding.
+    for (const char* name : {"windows-1252", "UTF-8", "GBK", "Shift_JIS", "KOI8-R", "ISO-8859-2"}) {
+        EXPECT_EQ(EncodingForLabel(name), name);
+    }
 }
 
 TEST(MetaPrescan, FindsTheDeclarationsBrowsersFind)
@@ -57,12 +65,19 @@
     EXPECT_EQ(PrescanMetaCharset("<div title='<meta charset=koi8-r>'><meta charset=iso-8859-2>"), "ISO-8859-2");
     // Only the first 1024 bytes are looked at.
     EXPECT_EQ(PrescanMetaCharset(std::string(1100, ' ') + "<meta charset=koi8-r>"), "");
+    // The declaration is 21 bytes long: after 1000 spaces it ends at byte 1021 and counts; after 1010
+    // the first 1024 bytes end right behind "charset=", so no value is seen.
+    EXPECT_EQ(PrescanMetaCharset(std::string(1000, ' ') + "<meta charset=koi8-r>"), "KOI8-R");
+    EXPECT_EQ(PrescanMetaCharset(std::string(1010, ' ') + "<meta charset=koi8-r>"), "");
 }
 
 TEST(DecodeToUtf8, FollowsTheBrowserOrder)
 {
     // Byte-order marks win and are removed.
     EXPECT_EQ(DecodeToUtf8("\xEF\xBB\xBF<p>\xC3\xA9"), "<p>\xC3\xA9");
+    EXPECT_EQ(DecodeToUtf8("\xEF\xBB\xBF"), "");
+    // The mark also beats a declaration that names another encoding.
+    EXPECT_EQ(DecodeToUtf8("\xEF\xBB\xBF<meta charset=koi8-r>\xC3\xA9"), "<meta charset=koi8-r>\xC3\xA9");
     // A little-endian mark of 2 bytes plus four 2-byte code units gives the length 10; the
     // explicit length keeps the NUL bytes that a C string would stop at.
     EXPECT_EQ(DecodeToUtf8(std::string("\xFF\xFE<\0p\0>\0\xE9\0", 10)), "<p>\xC3\xA9");
@@ -103,6 +118,32 @@
               std::string("<meta charset=utf-8>a\xEF\xBF\xBD\0b", 26));
 }
 
+TEST(SniffEncoding, NamesTheEncodingOfTheFirstSignThatDecides)
+{
+    // A byte-order mark comes before a declaration, and a declaration before the validity test.
+    EXPECT_EQ(SniffEncoding("\xEF\xBB\xBF<meta charset=koi8-r>"), "UTF-8");
+    EXPECT_EQ(SniffEncoding("<meta charset=koi8-r><p>\xC3\xA9"), "KOI8-R");
+    // Declared UTF-16 means UTF-8, even when the bytes are malformed as UTF-8.
+    EXPECT_EQ(SniffEncoding("<meta charset=utf-16le><p>\xE9"), "UTF-8");
+    EXPECT_EQ(SniffEncoding("<p>Grüße ✓"), "UTF-8");
+    EXPECT_EQ(SniffEncoding("<p>plain</p>"), "UTF-8");
+    EXPECT_EQ(SniffEncoding("caf\xE9"), "windows-1252");
+}
+
+TEST(DecodeFrom, FollowsTheNameItIsGiven)
+{
+    // The same two bytes are one character in UTF-8 and two in the 8-bit encodings.
+    EXPECT_EQ(DecodeFrom("\xC3\xA9", "UTF-8"), "\xC3\xA9");
+    EXPECT_EQ(DecodeFrom("\xC3\xA9", "windows-1252"), "\xC3\x83\xC2\xA9");
+    EXPECT_EQ(DecodeFrom("\xC3\xA9", "windows-1251"), "\xD0\x93\xC2\xA9");
+    // A declaration in the text has no say here.
+    EXPECT_EQ(DecodeFrom("<meta charset=koi8-r>\xCF\xF0\xE8", "windows-1251"), "<meta charset=koi8-r>При");
+    for (const char* label : {"latin1", "UTF8", "x-sjis", "koi8-r"}) {
+        EXPECT_EQ(DecodeFrom("<p>abc</p>", EncodingForLabel(label)), "<p>abc</p>") << label;
+    }
+    EXPECT_THROW(DecodeFrom("abc", "no-such-thing"), std::runtime_error);
+}
+
 TEST(RepairUtf8, ReplacesEachMaximalIllFormedPart)
 {
     EXPECT_EQ(RepairUtf8("a\xFF"
@@ -121,6 +162,13 @@
     // U+10FFFF, the highest code point, is valid; the next value above it is not.
     EXPECT_TRUE(IsValidUtf8("\xF4\x8F\xBF\xBF"));
     EXPECT_FALSE(IsValidUtf8("\xF4\x90\x80\x80"));
+    // U+0800 is the first code point of three bytes; the value below it is overlong in that form, and
+    // as 0x9F may not follow 0xE0, each byte is a part of its own.
+    EXPECT_TRUE(IsValidUtf8("\xE0\xA0\x80"));
+    EXPECT_FALSE(IsValidUtf8("\xE0\x9F\xBF"));
+    EXPECT_EQ(RepairUtf8("\xE0\x9F\xBF"), "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD");
+    EXPECT_TRUE(IsValidUtf8(""));
+    EXPECT_EQ(RepairUtf8(""), "");
     // Long ASCII runs are checked a word at a time: a bad byte or a sequence cut off is found at any
     // place, and a sequence across a word's edge is read whole.
     for (size_t at = 0; at < 20; ++at) {
@@ -139,6 +187,36 @@
     }
 }
 
+TEST(AppendUtf8, EncodesTheEdgesOfEachLength)
+{
+    const struct {
+        char32_t codePoint;
+        const char* utf8;
+    } cases[] = {
+        {0x7F, "\x7F"},
+        {0x80, "\xC2\x80"},
+        {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"},
+        {0xD7FF, "\xED\x9F\xBF"},
+        {0xD800, "\xEF\xBF\xBD"}, // first surrogate
+        {0xDFFF, "\xEF\xBF\xBD"}, // last surrogate
+        {0xE000, "\xEE\x80\x80"},
+        {0xFFFF, "\xEF\xBF\xBF"},
+        {0x10000, "\xF0\x90\x80\x80"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+        {0x110000, "\xEF\xBF\xBD"}, // beyond the last code point
+    };
+    for (const auto& item : cases) {
+        // The text that is already there stays in front.
+        std::string out = "a";
+        AppendUtf8(out, item.codePoint);
+        EXPECT_EQ(out, std::string("a") + item.utf8) << static_cast<unsigned long>(item.codePoint);
+    }
+    std::string nul;
+    AppendUtf8(nul, 0);
+    EXPECT_EQ(nul, std::string(1, '\0'));
+}
+
 TEST(Utf16ToUtf8, PairsSurrogatesAndDropsAnOddByte)
 {
     // With false the bytes are read low byte first: 0xD83D and 0xDE00 form a surrogate pair that
@@ -152,6 +230,20 @@
                           false),
               "\xEF\xBF\xBD"
               "a");
+}
+
+TEST(Utf16ToUtf8, ReadsBothByteOrdersAndKeepsTheMark)
+{
+    EXPECT_EQ(Utf16ToUtf8(std::string("\xD8\x3D\xDE\x00!", 5), true), "\xF0\x9F\x98\x80");
+    // A byte-order mark stays in the text as U+FEFF.
+    EXPECT_EQ(Utf16ToUtf8(std::string("\xFF\xFEh\0", 4), false), "\xEF\xBB\xBFh");
+    EXPECT_EQ(Utf16ToUtf8(std::string("\xFE\xFF\0h", 4), true), "\xEF\xBB\xBFh");
+    // A high surrogate before a whole pair is unpaired, and the pair survives.
+    EXPECT_EQ(Utf16ToUtf8(std::string("\x3D\xD8\x3D\xD8\x00\xDE", 6), false), "\xEF\xBF\xBD\xF0\x9F\x98\x80");
+    // A low surrogate alone, and a high one at the very end.
+    EXPECT_EQ(Utf16ToUtf8(std::string("\x00\xDCh\0", 4), false), "\xEF\xBF\xBDh");
+    EXPECT_EQ(Utf16ToUtf8(std::string("h\0\x3D\xD8", 4), false), "h\xEF\xBF\xBD");
+    EXPECT_EQ(Utf16ToUtf8("h", false), "");
 }
 
 TEST(ReadWholeFile, ReadsAsTheJobExpects)
@@ -173,11 +265,36 @@
     EXPECT_EQ(ReadWholeFile(dir.Write("nul.htm", std::string("a\0b", 3))), std::string("a\0b", 3));
 }
 
+TEST(ReadWholeFileBytes, GivesTheBytesBeforeDecoding)
+{
+    TempDir dir;
+    EXPECT_EQ(ReadWholeFileBytes(dir / "missing.htm"), "");
+    EXPECT_EQ(ReadWholeFileBytes(dir.Write("empty.htm", "")), "");
+    const std::string utf16("\xFF\xFEh\0i\0", 6);
+    EXPECT_EQ(ReadWholeFileBytes(dir.Write("utf16.htm", utf16)), utf16);
+    EXPECT_EQ(ReadWholeFileBytes(dir.Write("latin1.htm", "caf\xE9")), "caf\xE9");
+}
+
+TEST(FileTextOf, AgreesWithReadingTheFile)
+{
+    TempDir dir;
+    int number = 0;
+    for (const std::string& content : {std::string(), std::string("\xFF\xFEh\0i\0", 6), std::string("\xFE\0a", 3),
+                                       std::string("<p>caf\xC3\xA9 \xE9</p>"), std::string("a\0b", 3)}) {
+        const std::string path = dir.Write("text" + std::to_string(number++) + ".htm", content);
+        EXPECT_EQ(FileTextOf(content), ReadWholeFile(path)) << path;
+    }
+    EXPECT_EQ(FileTextOf(""), "empty file");
+    EXPECT_EQ(FileTextOf("caf\xE9"), "caf\xEF\xBF\xBD");
+}
+
 TEST(ReadWholeFile, FailsWithTheReasonForWhatCannotBeRead)
 {
     TempDir dir;
     const std::string folder = dir.MakeDir("folder.htm");
     EXPECT_THROW(ReadWholeFile(folder), std::runtime_error);
+    EXPECT_THROW(ReadWholeFileBytes(folder), std::runtime_error);
+    EXPECT_THROW(ReadFileBytes(folder), std::runtime_error);
     const std::string locked = dir.Write("locked.htm", "<p>x");
     ::chmod(locked.c_str(), 0);
     if (::geteuid() != 0) { // the superuser reads it anyway
@@ -191,5 +308,37 @@
     }
 }
 
+TEST(ReadFileBytes, ReadsRegularFilesOnly)
+{
+    TempDir dir;
+    const std::string bytes("\xFF\0b", 3);
+    EXPECT_EQ(ReadFileBytes(dir.Write("bytes.htm", bytes)), bytes);
+    EXPECT_EQ(ReadFileBytes(dir.Write("empty.htm", "")), "");
+    EXPECT_THROW(ReadFileBytes(dir / "missing.htm"), std::runtime_error);
+    // An endless device and a pipe that nobody writes to are refused, not read or waited for.
+    EXPECT_THROW(ReadFileBytes("/dev/zero"), std::runtime_error);
+    const std::string pipe = dir / "pipe.htm";
+    ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+    EXPECT_THROW(ReadFileBytes(pipe), std::runtime_error);
+}
+
+TEST(ReadFileBytes, GivesUpWhenItsLimitsEndTheReading)
+{
+    TempDir dir;
+    // 4 MiB, compared without EXPECT_EQ so that a failure does not print it all.
+    const std::string content(size_t{4} << 20, 'a');
+    const std::string path = dir.Write("long.htm", content);
+    EXPECT_TRUE(ReadFileBytes(path) == content);
+    std::stop_source source;
+    ParseLimits stoppable;
+    stoppable.stop = source.get_token();
+    EXPECT_TRUE(ReadFileBytes(path, stoppable) == content);
+    source.request_stop();
+    EXPECT_THROW(ReadFileBytes(path, stoppable), ParseInterrupted);
+    ParseLimits late;
+    late.deadline = std::chrono::steady_clock::now() - std::chrono::seconds(1);
+    EXPECT_THROW(ReadFileBytes(path, late), ParseInterrupted);
+}
+
 } // namespace
 } // namespace tarvello::engine
